When something goes wrong with the log file, the log says little or nothing. A failed open is reported without its cause. A line the disk refuses, a full file that cannot be set aside, a new file that cannot be started and a failed close all pass in silence, so the log can have gaps, or stop, without anyone knowing. These failures should appear as error lines that name the file and, where the system gives one, the reason. After refused lines, the log should also say how many may be missing. A file that keeps failing must not flood the other outputs.

The log file is the one output here that can fail for ordinary reasons: a full disk, a missing permission, a folder that has gone away. At present only one of those failures is mentioned at all. `OpenFile` writes "Cannot open the log file " and the path when `fopen` returns null, but it leaves out the cause, so a missing folder and a refused permission read the same.

Everything after the open is silent. `Write` takes the result of `fprintf` only to add it to `written`, and it discards the result of `fflush`. On a full disk the small line usually fits the stream's buffer, so `fprintf` reports success and the failure comes from `fflush`, which is exactly the result nobody looks at.

`RollOver` has two more silent cases. If `rename` fails, the file is reopened with "w", which empties it, so the lines that should have moved to the ".1" file are lost. If the reopening fails, `s.file` is null and the `if (s.file)` test in `Write` skips the file from then on. `CloseFile` ignores the result of `fclose` as well.

This matters because the application opens quimbly.log in its persistent data folder, and that file is probably what someone reads after a problem. A gap in it looks just like a quiet stretch of the program. The other outputs are still working at that moment, so they can carry the news.

The obvious remedy is to call `Error` at each failing place, but that is wrong inside `Write`. `Error` calls `Write`, which writes to the same failing file, which fails again and calls `Error` again without end. A rename that keeps failing together with a small `most` would loop the same way, because each report could cross the limit and cause the next rollover. An early report would also reach the captures before the line that triggered it.

So I separate noticing a failure from telling it. The failing places add a text to a `trouble` string in `LogState`. The part of `Write` that serves standard error, the file, the early lines and the captures becomes `Deliver`, and `Write` calls it for the line and then at most once more for the report. If delivering the report meets trouble of its own, that text waits for the next line or for `CloseFile`. There is therefore no recursion to guard against, and the report always follows the line that caused it.

The alternative would be a flag in the state that suppresses nested reports. It would need resetting if a capture threw, and it would drop whatever went wrong during the report. Keeping the pending text avoids both problems. `AddTrouble` joins several failures with "; " and skips a text that is already waiting, so a failure that repeats does not make the string grow.

A full disk would otherwise yield a report for every line, so I count refused lines in `missed` and report only the first one of a run. Take a path P on a full disk and `Info("hi")`. Today `fprintf` returns 10, `fflush` fails, `written` grows by 10 and nothing else happens. With the new lines `missed` becomes 1, and the other outputs receive "Cannot write to the log file P: No space left on device". That report is refused by the file too, so `missed` becomes 2, and further refused lines only raise the count.

When the file accepts a line again, `AddMissed` produces "2 lines may be missing from the log file P", and this report can land in the file itself, where a reader will look for it. The wording says "may" because a stream can keep unflushed bytes and write them later. If the file does not recover, `CloseFile` tells the count instead. I leave `written` growing by a positive `n` even when the flush fails, so the rollover point does not change.

The second example is a rollover with `most` 100 and `written` 95, where P.1 is a directory with files in it. `Info("hi")` adds 10 bytes and 105 crosses the limit. Today `remove` and `rename` both fail, P is emptied, and nobody is told. With the new lines P is still started afresh, but the error "Cannot keep the full log file as P.1", followed by the system's reason, goes to the outputs, including the fresh P. I ignore the result of `remove`, since it fails harmlessly whenever there is no older file, and a real obstacle shows up in `rename`.

The reason comes from `errno`, which the C library is not bound to set for every one of these calls. I set it to 0 before each call and append a reason only when it is nonzero afterwards, so a stale value from elsewhere cannot mislead. `AddTrouble` takes a `string_view` and a path by reference, so nothing is allocated between the failing call and the reading of `errno`. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a buffer between threads. I also call `clearerr` after a refused line, so that the stream's old error mark does not linger into later ones.

`OpenFile` can itself roll over an existing file that is too large, outside any `Write`, so it has to tell the waiting text itself. `TellTrouble` does this through `Error`, which means a `LogHold` on the calling thread still collects the report like any other line. `CloseFile` uses the same function after `s.file` has become null, so its report goes to the other outputs and never touches the closed stream. Since `OpenFile` closes the previous file first, the count of missed lines starts at zero for each newly opened file.

For callers, the visible difference is a longer text after a failed open and new error lines where there was silence. The open message still begins with the same words and path, so a search for that fragment still matches. The headless runner collects log lines through a capture and will therefore see these reports too, which I think is right. When the file works, `trouble` stays empty and each line is delivered exactly as it is now.

A test should pin down that opening a file in a missing folder yields one error line with the path and a reason. Another should put a directory with a file in it at the ".1" path, cross a small limit, and expect the report after the triggering line and a call that returns. On Linux, /dev/full should serve for the refused writes: several lines, a single "Cannot write" report, then the count from `CloseFile`. An ordinary rollover should log no error at all.

@@ -3,14 +3,17 @@
  * hold, to standard error, the file, the early-line buffer and the captures in turn. The second
  * way works on one shared LogState without a lock, so a worker keeps its lines in a hold and hands
  * over what Take returns for Replay. LogCapture registers itself through AddCapture and searches
- * the lines it collected.
+ * the lines it collected. When the file cannot be opened, written, rolled over or closed, an error
+ * line tells so.
  */
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace qy {
@@ -26,6 +29,8 @@
   bool keepEarly = false;
   std::vector<LogLine> early;
   size_t earlyLeftOut = 0;
+  long missed = 0;      // lines the file refused since it last took one
+  std::string trouble;  // what went wrong with the file and is not told yet
 };
 
 LogState& S() {
@@ -35,46 +40,61 @@
 
 thread_local LogHold* tHold = nullptr;  // the innermost hold of this thread
 
+// Notes a failure for the next report; `err` is the errno of the failed call, 0 when there is no
+// reason to give. A text that is waiting already is not added twice.
+void AddTrouble(LogState& s, std::string_view what, const std::string& path, int err) {
+  std::string one = std::string(what) + " " + path;
+  if (err != 0) one += ": " + std::generic_category().message(err);
+  if (s.trouble.find(one) != std::string::npos) return;
+  if (!s.trouble.empty()) s.trouble += "; ";
+  s.trouble += one;
+}
+
+// Notes how many lines the file refused, if any, and counts afresh.
+void AddMissed(LogState& s) {
+  if (s.missed == 0) return;
+  const long n = std::exchange(s.missed, 0);
+  AddTrouble(s, std::to_string(n) + (n == 1 ? " line" : " lines") + " may be missing from the log file",
+             s.path, 0);
+}
+
+// For the file functions; Write tells the trouble of its own lines.
+void TellTrouble(LogState& s) {
+  if (!s.trouble.empty()) Log::Error(std::exchange(s.trouble, {}));
+}
+
 // The full file becomes "<path>.1" and a new one starts; when the rename fails the file is
-// started afresh all the same.
+// started afresh all the same, and the trouble noted says so.
 void RollOver(LogState& s) {
-  std::fclose(s.file);
+  errno = 0;
+  if (std::fclose(s.file) != 0) AddTrouble(s, "Cannot finish the log file", s.path, errno);
   const std::string old = s.path + ".1";
-  std::remove(old.c_str());
-  std::rename(s.path.c_str(), old.c_str());
+  std::remove(old.c_str());  // fails harmlessly when there is none
+  errno = 0;
+  if (std::rename(s.path.c_str(), old.c_str()) != 0)
+    AddTrouble(s, "Cannot keep the full log file as", old, errno);
+  errno = 0;
   s.file = std::fopen(s.path.c_str(), "w");
+  if (!s.file) AddTrouble(s, "Cannot start a new log file", s.path, errno);
   s.written = 0;
 }
 
-}  // namespace
-
-// Holds nest as a stack: the constructor remembers the hold before it and the destructor puts that
-// one back, so they must end in reverse order on the thread that made them. Lines not taken by
-// then are dropped, not passed outwards.
-LogHold::LogHold() : outer_(tHold) { tHold = this; }
-
-LogHold::~LogHold() { tHold = outer_; }
-
-std::vector<LogLine> LogHold::Take() { return std::exchange(lines_, {}); }
-
-void Log::Replay(const std::vector<LogLine>& lines) {
-  for (const LogLine& l : lines) Write(l.level, l.text);
-}
-
-void Log::Info(std::string_view text) { Write(LogLevel::info, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::error, text); }
-
-void Log::Write(LogLevel level, std::string_view text) {
-  if (tHold) {
-    tHold->lines_.push_back({level, std::string(text)});
-    return;
-  }
-  auto& s = S();
+// Hands one line to every output. Failures of the file are only noted in s.trouble.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
   const char* tag = level == LogLevel::error ? "error" : "info";
   if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
   if (s.file) {
+    errno = 0;
     const int n = std::fprintf(s.file, "[%s] %.*s\n", tag, int(text.size()), text.data());
-    std::fflush(s.file);
+    // A full disk mostly shows in the flush, as the line itself fits the buffer.
+    const bool taken = std::fflush(s.file) == 0 && n >= 0;
+    if (taken) {
+      AddMissed(s);
+    } else {
+      // Only the first refused line is reported, the others are counted.
+      if (s.missed++ == 0) AddTrouble(s, "Cannot write to the log file", s.path, errno);
+      std::clearerr(s.file);
+    }
     if (n > 0) s.written += n;
     // The line that crosses the limit stays in the old file. With most 100 and written 95, "[info]
     // hi" and its newline add 10 bytes, and 105 starts a new file.
@@ -92,14 +112,46 @@
   }
 }
 
+}  // namespace
+
+// Holds nest as a stack: the constructor remembers the hold before it and the destructor puts that
+// one back, so they must end in reverse order on the thread that made them. Lines not taken by
+// then are dropped, not passed outwards.
+LogHold::LogHold() : outer_(tHold) { tHold = this; }
+
+LogHold::~LogHold() { tHold = outer_; }
+
+std::vector<LogLine> LogHold::Take() { return std::exchange(lines_, {}); }
+
+void Log::Replay(const std::vector<LogLine>& lines) {
+  for (const LogLine& l : lines) Write(l.level, l.text);
+}
+
+void Log::Info(std::string_view text) { Write(LogLevel::info, text); }
+void Log::Error(std::string_view text) { Write(LogLevel::error, text); }
+
+void Log::Write(LogLevel level, std::string_view text) {
+  if (tHold) {
+    tHold->lines_.push_back({level, std::string(text)});
+    return;
+  }
+  auto& s = S();
+  Deliver(s, level, text);
+  // At most one report per line: trouble met while delivering the report waits for the next line
+  // or for CloseFile, so a file that keeps failing cannot loop here.
+  if (!s.trouble.empty()) Deliver(s, LogLevel::error, std::exchange(s.trouble, {}));
+}
+
 void Log::OpenFile(const std::string& path, long most) {
-  // Clears the old file first, so when the open fails the Error below reaches only the other
+  // Clears the old file first, so when the open fails the report below reaches only the other
   // outputs.
   CloseFile();
   auto& s = S();
+  errno = 0;
   s.file = std::fopen(path.c_str(), "a");
   if (!s.file) {
-    Error("Cannot open the log file " + path);
+    AddTrouble(s, "Cannot open the log file", path, errno);
+    TellTrouble(s);
     return;
   }
   s.path = path;
@@ -107,11 +159,17 @@
   // Appending keeps what is already there, so counting starts from the existing size.
   s.written = std::fseek(s.file, 0, SEEK_END) == 0 ? std::max(0L, std::ftell(s.file)) : 0;
   if (s.written > s.most) RollOver(s);
+  TellTrouble(s);
 }
 
 void Log::CloseFile() {
-  if (S().file) std::fclose(S().file);
-  S().file = nullptr;
+  auto& s = S();
+  errno = 0;
+  if (s.file && std::fclose(std::exchange(s.file, nullptr)) != 0)
+    AddTrouble(s, "Cannot finish the log file", s.path, errno);
+  // The last chance to tell of refused lines; without a file this reaches only the other outputs.
+  AddMissed(s);
+  TellTrouble(s);
 }
 
 void Log::SetStderr(bool on) { S().toStderr = on; }
